The transform tests do not check depth. The helper that compares a kept world matrix with a freshly computed one ignores the depth offset and depth scale. The test scenes also place their objects at depth 0, so a stale or wrong world depth would pass unnoticed. We want a wrong depth to fail these tests, whether the change is a move, a depth scale or a new parent. The inverse should be covered too, and some expected depths should be worked out by hand. Existing checks stay, and the engine itself does not change.

The helper `expectSame` compares two `Affine` values field by field, but it stops after `a`, `b`, `c`, `d`, `tx` and `ty`. `Affine` has two more fields, `tz` and `sz`, which hold the depth offset and the depth scale. A kept world matrix that is right in the plane and wrong in depth therefore passes. That is a fault in the check itself, because the helper's name promises that the matrices are the same.

Adding the two missing comparisons is necessary but not enough. The objects in these scenes sit at z 0, and the scales that are set have a z of 1. With those inputs, `Affine::operator*` gives `tz` as `sz * o.tz + tz`, which is 0, and `sz` as 1. A stale matrix would have the same two values as the correct one, so the scenes also need real depths before the stronger helper can catch anything.

The test with Grand, Parent, Child and Other shows this well. Today all four have z 0, so the child's world depth is 0 under Parent and also 0 under Other. With depths of 2, 3, 1 and -5, the child is at 6 under Parent and at -4 under Other. If the old matrix were returned after the child moves to Other, the present helper would still look only at the plane, while the new one would also compare 6 with -4.

In that scene I change only the arguments of the existing `setLocalPosition` calls. The comment there explains that each object has had one change and that the child's chain adds up to 3, and that is the point of the case with the same version sum. An extra `setLocalScale` in the set-up would alter that count and quietly defeat the case. For that reason the depth goes into the one write that each object already makes.

The second scene compares an object that was asked for its values earlier with one in a fresh scene. It has no such count in its set-up, so I can give Grand a depth scale of 2 and Parent one of 0.5 with separate writes. With Grand at 4, Parent at 2 and Child at 6, the child's world depth is 4 + 2 * (2 + 0.5 * 6), which is 14. Its own depth scale of 4 gives a total depth scale of 4.

The `look` lambda there asks for the inverse at a point with z 0. I move that point to z 3. `Affine::inverse` uses the reciprocal of `sz` and a negated depth offset, so the starting pose maps 3 to 0.25 * 3 - 14 * 0.25, which is -2.75. The same point under the present set-up only ever gives a depth of 0. A kept inverse that misses a depth change now differs from the fresh one in a value that `look` returns.

The list of changes also needs entries in which depth is the only thing that differs. Moving Parent to `{0, 3, -1}` keeps its x and y, and scaling Grand by `{1, 1, -4}` keeps its plane scale at 1. If some shortcut in the engine noticed only changes in the plane, these two would expose it. The later second change to Grand gets a depth of -8, so it also moves in depth after the entries that have already placed Grand at 0.

The test for objects that the engine puts under a parent needs the same care. The child keeps two writes, because that test probably relies on its version count further down, so its depth of 0.5 goes into the existing position write. Parent gets depth 3 and depth scale 4. Alone, the child maps the point's depth of -3 to -3.5. Under Parent its world depth is 4 * 0.5 + 3 = 5, and the same point maps to -2. A value kept from before the adoption is therefore clearly different.

All of these comparisons still use `fromScratch` or a second scene as the reference, and both go through the same `Affine` code as the engine. A mistake in how depth is combined could therefore appear on both sides. I want one short test whose expected depths are worked out by hand. It checks `tz`, `sz`, `position()`, `transformPoint` and `inverseTransformPoint` on the same child, because `position()` uses the parent's matrix rather than the child's own.

That test starts with Grand at 4 with depth scale 2, Parent at 3 with 0.5, and Child at 8. The child's depth is 4 + 2 * (3 + 0.5 * 8) = 18 and its depth scale is 1. Moving Grand to -1 gives 13. Setting Parent's depth scale to 2 gives -1 + 2 * (3 + 2 * 8) = 37 with scale 4. Mirroring Grand in depth gives -39 and -4, and moving the child to its parent's place gives -7. The values are asked for after every step, so each later check starts from kept values.

I choose depth scales that are powers of two, because products and reciprocals of these values are then exact in `float`. That lets the hand-worked test use `EXPECT_EQ` without depending on rounding. `expectSame` keeps `EXPECT_FLOAT_EQ` for the two new fields, in line with the other six. Comparing whole matrices byte for byte in the helper would be stricter than needed, since the planar part goes through sines and cosines.

I considered adding only the two comparisons, but they would pass on zeros and suggest a coverage that does not exist. I also considered one separate depth test and leaving the scenes alone, but then the cases with new parents would still run at depth 0. Doing both keeps the existing planar inputs as they are and extends the same cases to depth. From the matrix code I expect the engine to satisfy all of this already, so only the tests have to change.

@@ -24,6 +24,39 @@
     EXPECT_FLOAT_EQ(a.d, b.d);
     EXPECT_FLOAT_EQ(a.tx, b.tx);
     EXPECT_FLOAT_EQ(a.ty, b.ty);
+    EXPECT_FLOAT_EQ(a.tz, b.tz);
+    EXPECT_FLOAT_EQ(a.sz, b.sz);
+}
+
+// Depths worked out by hand: each parent scales the depth below it, then adds its own. All values are
+// exact in a float.
+TEST(Transform, WorldDepthFollowsEveryDepthChangeAbove) {
+    EngineCore e;
+    auto& grand = e.createObject("Grand");
+    auto& parent = e.createObject("Parent", &grand);
+    auto& child = e.createObject("Child", &parent);
+    auto expectDepth = [&](const char* what, float place, float scale) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(child.worldMatrix().tz, place);
+        EXPECT_EQ(child.worldMatrix().sz, scale);
+        EXPECT_EQ(child.position().z, place);
+        EXPECT_EQ(child.transformPoint(Vec3(0, 0, 1)).z, place + scale);
+        EXPECT_EQ(child.inverseTransformPoint(Vec3(0, 0, place)).z, 0.0f);
+    };
+    grand.setLocalPosition({0, 0, 4});
+    grand.setLocalScale({1, 1, 2});
+    parent.setLocalPosition({0, 0, 3});
+    parent.setLocalScale({1, 1, 0.5f});
+    child.setLocalPosition({0, 0, 8});
+    expectDepth("as placed", 18, 1);
+    grand.setLocalPosition({0, 0, -1});
+    expectDepth("grandparent moved", 13, 1);
+    parent.setLocalScale({1, 1, 2});
+    expectDepth("parent scaled", 37, 4);
+    grand.setLocalScale({1, 1, -2});
+    expectDepth("grandparent mirrored", -39, -4);
+    child.setLocalPosition({0, 0, 0});
+    expectDepth("own move", -7, -4);
 }
 
 // A child's world pose, once asked for, follows every later change above it: moves of any parent, and
@@ -51,15 +84,15 @@
         SCOPED_TRACE(k.what);
         EngineCore e;
         auto& grand = e.createObject("Grand");
-        grand.setLocalPosition({5, 0, 0});
+        grand.setLocalPosition({5, 0, 2});
         auto& parent = e.createObject("Parent", &grand);
-        parent.setLocalPosition({0, 3, 0});
+        parent.setLocalPosition({0, 3, 3});
         auto& child = e.createObject("Child", &parent);
-        child.setLocalPosition({1, 0, 0});
+        child.setLocalPosition({1, 0, 1});
         // One change each so far: the child's chain adds up to 3, and under Other (one change) after its own
         // parent change (a second) it adds up to 3 again.
         auto& other = e.createObject("Other");
-        other.setLocalPosition({-4, 7, 0});
+        other.setLocalPosition({-4, 7, -5});
         (void)child.worldMatrix();
         k.change(grand, parent, child, other);
         expectSame(child.worldMatrix(), fromScratch(child));
@@ -76,13 +109,15 @@
         Object& child = e.createObject("Child", &parent);
         Object& other = e.createObject("Other");
         Scene() {
-            grand.setLocalPosition({5, 0, 0});
+            grand.setLocalPosition({5, 0, 4});
             grand.setLocalRotation(20);
-            parent.setLocalPosition({0, 3, 0});
+            grand.setLocalScale({1, 1, 2});
+            parent.setLocalPosition({0, 3, 2});
             parent.setLocalRotation(-35);
-            child.setLocalPosition({1, 0, 0});
-            child.setLocalScale({1, -2, 1});
-            other.setLocalPosition({-4, 7, 0});
+            parent.setLocalScale({1, 1, 0.5f});
+            child.setLocalPosition({1, 0, 6});
+            child.setLocalScale({1, -2, 4});
+            other.setLocalPosition({-4, 7, -5});
         }
     };
     struct Seen {
@@ -92,7 +127,7 @@
         uint64_t versions;
     };
     auto look = [](const Object& o) {
-        return Seen{o.worldMatrix(), o.inverseTransformPoint({0.5f, -1.5f, 0}), o.position(), o.rotation(),
+        return Seen{o.worldMatrix(), o.inverseTransformPoint({0.5f, -1.5f, 3}), o.position(), o.rotation(),
                     o.transformVersion()};
     };
     auto expectEqual = [](const Seen& a, const Seen& b) {
@@ -138,6 +173,14 @@
              s.parent.setPosition({-1, 4, 0});
          }},
         {"parent turned in the world", [](Scene& s) { s.parent.setRotation(12); }},
+        {"parent moved in depth only",
+         [](Scene& s) {
+             s.parent.setLocalPosition({0, 3, -1});
+         }},
+        {"root scaled in depth only",
+         [](Scene& s) {
+             s.grand.setLocalScale({1, 1, -4});
+         }},
         {"two writes above", [](Scene& s) { s.grand.setLocalRotation(5), s.parent.setLocalRotation(6); }},
         {"new parent", [](Scene& s) { s.child.setParent(&s.other, false); }},
         {"new parent, kept in place", [](Scene& s) { s.child.setParent(&s.other, true); }},
@@ -156,8 +199,8 @@
             expectEqual(got, want);
             expectSame(got.world, fromScratch(asked.child));
             // Asked again, a second change is seen as well.
-            asked.grand.setLocalPosition({3, 1, 0});
-            fresh.grand.setLocalPosition({3, 1, 0});
+            asked.grand.setLocalPosition({3, 1, -8});
+            fresh.grand.setLocalPosition({3, 1, -8});
             expectEqual(look(asked.child), look(fresh.child));
             expectEqual(look(asked.parent), look(fresh.parent));
         }
@@ -172,14 +215,14 @@
         std::unique_ptr<Object> loose = e.newObject("Parent");
         Object* parent = loose.get();
         if (!detachedParent) parent = &e.addToScene(std::move(loose));
-        parent->setLocalPosition({2, -1, 0});
+        parent->setLocalPosition({2, -1, 3});
         parent->setLocalRotation(40);
-        parent->setLocalScale({-1, 2, 1});
+        parent->setLocalScale({-1, 2, 4});
         auto child = e.newObject("Child");
-        child->setLocalPosition({1, 1, 0});
+        child->setLocalPosition({1, 1, 0.5f});
         child->setLocalRotation(15);
         Object& c = *child;
-        Vec3 point{0.5f, 2, 0};
+        Vec3 point{0.5f, 2, -3};
         (void)c.worldMatrix(), c.inverseTransformPoint(point), c.rotation(), c.transformVersion();
         (void)parent->worldMatrix(), parent->inverseTransformPoint(point);
         if (detachedParent)
